Dragging a gauge's slider with the mouse can leave it at any value that the scale resolves, so hitting a round limit, or one of the values that the arrow keys step through, takes a steady hand. Holding Ctrl during a drag should make the slider land on the nearest of its own stops or, if it has none, on the nearest multiple of the scale's key step. Pressing or releasing Ctrl in mid-drag should take effect at once while the gauge has the keyboard focus, and otherwise with the next mouse move. Dragging without Ctrl must stay as it is.

During a drag, `mouseMoveEvent` adds each turn of the pointer to `dragAngle_` and passes `Scale().ValueAt(dragAngle_)` straight to `MoveActive`. `ValueAt` rounds only to `Resolution()`, which is at most a thousandth of the span. On a scale from 0 to 100 the slider can therefore come to rest at steps of 0.1 or finer. The keys are better off: `SetSliderStops` gives them a list of values to visit, and without such a list they move by the round `KeyStep()`. The mouse uses neither, and it does not look at the modifiers either.

This matters beyond neatness. According to the contract of `SetSliderStops`, a slider whose value is not among its stops moves by round steps instead. A drag that ends slightly beside a stop can therefore take the arrow keys off the stop list too, unless the owner of the gauge supplies a new list that includes the new value. A way to land exactly on a stop with the mouse avoids this.

I make snapping depend on Ctrl rather than applying it to each drag. Free dragging is what users have today, and a slider with widely spaced stops would otherwise lose its intermediate values under the mouse. The targets should be the ones that the keys already use, so I read `stops_` and `KeyStep()` instead of inventing a second grid. `Stepped` is no help here, because it counts steps from the present value, whereas a drag needs the target nearest to an angle.

Only the value passed to `MoveActive` should be snapped, never `dragAngle_`. If I wrote the snapped angle back, each small turn would be pulled to the same target again, and a slow drag could never leave it. With the free angle kept, the turns still add up, and the slider jumps once the angle is nearer to the next target. It also means that releasing Ctrl returns the slider to where the free drag would have put it. A user who wants the snapped value therefore has to release the mouse button before Ctrl.

Take a scale from 0 to 100 with the stops 0, 10 and 50, and a `dragAngle_` of -62.1 degrees. Today the slider goes to 27, whether or not Ctrl is down. With Ctrl it will go to 10, because 10 is 17 away and 50 is 23 away; without Ctrl it still goes to 27. For a slider without stops at 37.3, and a `KeyStep()` of 0.5, Ctrl gives 37.5. An exact tie between two stops goes to the one that comes first in the list, which is the lower one because stops are in ascending order.

An empty stop list has to count as no list, since there is no nearest element to dereference. For the key step, I pass the rounded multiple through `Settle`, so a multiple just beyond an end is clamped to the scale. I divide only if the step is greater than 0, because I have yet to check what `KeyStep()` returns for a scale whose ends are equal or not finite. In that case the free value is used.

Mouse moves carry the modifiers, so snapping works there even without keyboard focus. If the pointer rests while Ctrl changes, no move arrives, so `keyPressEvent` and `keyReleaseEvent` have to apply the change themselves. I pass the new state explicitly, because whether a key event's modifiers include the key itself can depend on the platform. Neither handler should return early for Ctrl: today the key reaches the `QWidget` handler, and it should still do so. Auto-repeat releases are skipped, so a held Ctrl cannot make the slider flicker.

A test should drag with and without Ctrl on a slider with stops and on one without. It should toggle Ctrl with the pointer at rest, and check that a slow Ctrl drag does get from one stop to the next. It should also check that Escape during a Ctrl drag restores the starting value, and that one drag emits `SliderChanged` at most once, however many stops it passes.

@@ -21,6 +21,25 @@
 constexpr double kGrabMargin = 5;    // pixels around a slider where it can still be grabbed
 // With a rim of 100 pixels, pointer moves within 20 pixels of the centre are ignored.
 constexpr double kDeadCentre = 0.2;  // fraction of the rim; the angle is unreliable nearer to the centre
+
+// The value for the active slider when it is dragged to `angle`. With `snap` it is the nearest of
+// the slider's stops or, without stops, the nearest multiple of the key step: with stops {0, 10,
+// 50}, an angle that stands for 27 gives 10.
+double DragValue(const LGauge& gauge, const std::map<int, std::vector<double>>& stops, double angle, bool snap) {
+  const DialScale scale = gauge.Scale();
+  const double value = scale.ValueAt(angle);
+  if (!snap) return value;
+  const int number = gauge.Sliders().at(static_cast<std::size_t>(gauge.ActiveSlider())).number;
+  const auto found = stops.find(number);
+  if (found != stops.end() && !found->second.empty()) {
+    const auto distance = [value](double stop) { return std::abs(stop - value); };
+    return *std::ranges::min_element(found->second, {}, distance);
+  }
+  const double step = scale.KeyStep();
+  if (!(step > 0)) return value;
+  // Settle clamps a multiple that lies just beyond an end of the scale.
+  return scale.Settle(std::round(value / step) * step);
+}
 
 }  // namespace
 
@@ -158,7 +177,10 @@
   // both to the maximum, and the slider moves again only once dragAngle_ is back below 135.
   dragAngle_ += TurnBetween(lastAngle_, angle);
   lastAngle_ = angle;
-  MoveActive(Scale().ValueAt(dragAngle_));
+  // Ctrl snaps only the value. dragAngle_ stays free, so that slow turns still add up and the
+  // slider can leave a stop.
+  const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+  MoveActive(DragValue(*this, stops_, dragAngle_, snap));
 }
 
 void LGauge::mouseReleaseEvent(QMouseEvent* event) {
@@ -201,6 +223,11 @@
     End(false);
     return;
   }
+  // Ctrl snaps a drag at once, without waiting for the next mouse move. The key is still passed on
+  // to the base class below.
+  if (event->key() == Qt::Key_Control && gesture_ == Gesture::Drag) {
+    MoveActive(DragValue(*this, stops_, dragAngle_, true));
+  }
   const auto steps = StepsOfKey(*event);
   if (!steps || sliders_.empty()) {
     QWidget::keyPressEvent(event);
@@ -216,6 +243,10 @@
 }
 
 void LGauge::keyReleaseEvent(QKeyEvent* event) {
+  // Without Ctrl the slider returns to where the free drag has taken it.
+  if (event->key() == Qt::Key_Control && gesture_ == Gesture::Drag && !event->isAutoRepeat()) {
+    MoveActive(DragValue(*this, stops_, dragAngle_, false));
+  }
   if (gesture_ != Gesture::Keys || !heldKeys_.contains(event->key())) {
     QWidget::keyReleaseEvent(event);
     return;
